The SortListByField tests are thin where the arguments do not suit the list. Missing ranges are checked for order only once, after several calls, and nothing says which element is current afterwards. The check for a text key with a numeric kind cannot fail, because all its titles are equal. The empty and one-element lists are judged only by the sum of their sizes. Floating-point keys under integer kinds are not covered, nor are null strings sorted without case. Please make these cases precise, so that a regression shows up and names its case.

I start from the checks that deal with arguments the sort should decline. SortListByField returns nothing, so a caller who passes a missing range or a kind that does not fit learns about it only from the list itself. That leaves two observable results, the order and the current element. The present checks for these cases look at the order alone, and some of them would not notice if it went wrong.

The clearest weakness is the record check labelled "a kind that does not fit". All four events get the title u"x", and the test then sorts descending by title with KindInteger. It expects ids 1, 3, 2, 0, the order left by the previous sort by category. If the sort ignored the kind and compared the titles as strings, all keys would tie, and a stable sort would still give 1, 3, 2, 0. The check therefore passes whether or not the mismatch is honoured.

I fix that through the data instead of through another expectation. Each title becomes as many u'x' units as the category says, so the lengths are 6, 0, 3 and 0 for ids 0 to 3. A descending sort by title would now give 0, 2, 1, 3, which differs from the expected 1, 3, 2, 0. The category sort before it keeps its result, because the categories themselves do not change. I also add the opposite mismatch, the numeric category with KindString, which would give the same wrong order if it sorted at all.

The missing ranges have a different problem. One loop runs four calls and the order is compared once at the end, so a failure does not say which pair caused it. The cursor is not examined either. The contract in List.h is that a range is found with SelectElement, and SelectElement leaves no current element when an index is out of range. That is worth pinning down, since a caller who continues with MoveNext after such a call starts again at the head.

I therefore move both checks inside the loop, with the pair in the message. For the pair 0 and 5 on the order -2, 1, 3, 255, 0x100, the first index exists and the last does not, so the order stays and Current is null. Walk finishes on the last element, because MoveNext keeps the cursor there, so each call starts with a current element and the null really comes from that call. I add the pair 5 and 5, where both ends are past the end, and the pair -2 and -2, which is negative without being the -1 and -1 that means the whole list.

The reversed range 2 and 1 cannot stay in that loop. Both of its indices exist, so both are selected before the sort finds that last is smaller than first. The order must stay, but the element at index 1 becomes current, and in this list its value is 1. Expecting null there would be wrong, and leaving the cursor unchecked would hide the difference. It gets its own call, with an ASSERT_NE on the pointer before it is dereferenced.

The random test is a good place for the same boundary at many list sizes. After the order has been compared, I ask for a range whose last index is count, one past the end, with the direction flipped. In even rounds first is a valid index, and in odd rounds it is -1, so the range is missing either way. The loop that follows already selects every index and compares addresses, so it also proves that the declined call relinked nothing. Only the null cursor needs a new expectation.

For the empty and one-element lists, the present check adds two sizes and expects 1. That sum would also accept a single element with the wrong value, and a failure would not say which list is at fault. Comparing the two walks separately, with an empty vector and with {1}, is strictly stronger and easier to read. I also sort both lists with the range 0 and 0, which exists in one list and not in the other. Neither order can change, and the empty list must still have no current element.

Floating-point keys need a small test of their own, because Walk collects int64_t values and would truncate them. A record with a double and an id avoids that. The values are 1.0 + 1e-12, 1.0, 0.0, -0.0 and -0.5, with ids 0 to 4. SortListByField accepts only the two floating kinds for such a key, so the integer kinds and KindString must leave 0, 1, 2, 3, 4. If a kind such as KindInt32 truncated the keys instead, they would read 1, 1, 0, 0, 0 and the ids would come out as 2, 3, 4, 0, 1, so the check can fail.

The same records then show the two kinds that do fit. As KindFloat32 the first two values round to the same float and keep their insertion order, which gives 4, 2, 3, 0, 1. With the default kind they are compared as doubles, 1.0 comes before 1.0 + 1e-12, and the result is 4, 2, 3, 1, 0. The two zeros compare equal under both kinds, so id 2 stays before id 3. I leave NaN out on purpose: it compares equal to everything, which is not a consistent order, and I do not want a test to promise a result for it.

A mismatched kind also differs from a missing range in what it does to the cursor. The kind is rejected before any element is looked up, so the selected element must stay current. I select an element before the mismatched sorts, in the events and in the floating-point records, and compare the pointer afterwards. Without this, a change that searched for the range first could pass the order checks while moving the caller's position.

The optional strings are sorted ascending and descending at present, but not with SortNoCase, which uses a different comparison function. From the order 0, 2, 1, 3 an ascending sort without case must give 1, 3, 2, 0, with the nulls first and the empty string before u"b". A descending sort with KindInteger must then leave that order, since an optional string is still a text key. The comment at the top of the file has to describe the additional test and the cursor checks. The sort itself needs no change, because all these expectations follow from how it already behaves.

@@ -1,10 +1,12 @@
 /*
  * Tests SortListByField on List records. Over random rounds it must match std::stable_sort for
  * whole lists and index ranges, in either direction and with or without case, while each record
- * keeps its address and the current element stays put. A second test pins down how the kind
- * argument reads a key and where null optional strings go. It also checks that invalid ranges,
- * mismatched kinds, and empty and one-element lists leave the order alone. Walk rewinds and reads
- * one field per element to give the order to compare.
+ * keeps its address and the current element stays put. A second test checks that floating-point
+ * keys sort only as floating-point kinds. The last one pins down how the kind argument reads other
+ * keys and where null optional strings go. It also checks that invalid ranges, mismatched kinds,
+ * and empty and one-element lists leave the order alone, and which element is current after an
+ * invalid range or a mismatched kind. Walk rewinds and reads one field per element to give the
+ * order to compare.
  */
 #include "runtime/system/containers/ListSort.h"
 
@@ -72,9 +74,36 @@
                              return options & SortDescending ? order > 0 : order < 0;
                          });
         ASSERT_EQ(Walk(events, &Event::id), expected) << "round " << round;
+        // A range that ends one past the last element is missing: no relinking, and no current element.
+        SortListByField(events, options ^ SortDescending, &Event::title, -1, first, count);
+        EXPECT_EQ(events.Current(), nullptr) << "round " << round;
         for (int64_t index = 0; index < count; ++index)
             ASSERT_EQ(events.SelectElement(index), addresses[expected[index]]) << "records are never moved";
     }
+}
+
+TEST(SortListByField, FloatingKeysSortOnlyAsFloatingKinds)
+{
+    struct Reading {
+        double value = 0;
+        int64_t id = 0;
+    };
+    List<Reading> readings;
+    for (double value : {1.0 + 1e-12, 1.0, 0.0, -0.0, -0.5})
+        *readings.InsertElement() = {value, readings.CountElements()};
+    // Truncated to integers the keys would read 1, 1, 0, 0, 0 and change the order.
+    for (int32_t kind : {KindInt8, KindInt16, KindInt32, KindInt64, KindInteger, KindChar16, KindUnicode,
+                         KindAscii, KindString}) {
+        const Reading* selected = readings.SelectElement(2);
+        SortListByField(readings, 0, &Reading::value, kind);
+        EXPECT_EQ(readings.Current(), selected) << "kind " << kind;
+        EXPECT_EQ(Walk(readings, &Reading::id), (std::vector<int64_t>{0, 1, 2, 3, 4})) << "kind " << kind;
+    }
+    // As floats the first two values tie, as doubles they do not; the two zeros tie in both.
+    SortListByField(readings, 0, &Reading::value, KindFloat32);
+    EXPECT_EQ(Walk(readings, &Reading::id), (std::vector<int64_t>{4, 2, 3, 0, 1}));
+    SortListByField(readings, 0, &Reading::value);
+    EXPECT_EQ(Walk(readings, &Reading::id), (std::vector<int64_t>{4, 2, 3, 1, 0}));
 }
 
 TEST(SortListByField, KeysCompareAsTheirKindNullStringsFirstAndMissingRangesStay)
@@ -97,26 +126,46 @@
     EXPECT_EQ(sorted(KindString, SortDescending), sorted(KindStructure, SortDescending))
         << "kinds that do not fit";
     EXPECT_EQ(sorted(KindString, SortDescending), (std::vector<int64_t>{-2, 1, 3, 255, 0x100}));
-    // The pairs give a range past the end, a negative first with a set last, a reversed range and
-    // a negative last. None reorders anything, even descending.
-    for (auto [first, last] : {std::pair{0, 5}, std::pair{-1, 2}, std::pair{2, 1}, std::pair{1, -1}})
+    // Each pair has an end past the last element or a negative one. None reorders anything, even
+    // descending, and the search for the missing end leaves no current element.
+    for (auto [first, last] :
+         {std::pair{0, 5}, std::pair{5, 5}, std::pair{-1, 2}, std::pair{1, -1}, std::pair{-2, -2}}) {
         SortListByField(images, SortDescending, std::identity(), -1, first, last);
+        EXPECT_EQ(images.Current(), nullptr) << "missing range " << first << " to " << last;
+        EXPECT_EQ(Walk(images, std::identity()), (std::vector<int64_t>{-2, 1, 3, 255, 0x100}))
+            << "missing range " << first << " to " << last;
+    }
+    // Both ends of a reversed range exist, so the element at its last index becomes current.
+    SortListByField(images, SortDescending, std::identity(), -1, 2, 1);
+    ASSERT_NE(images.Current(), nullptr);
+    EXPECT_EQ(*images.Current(), 1);
     EXPECT_EQ(Walk(images, std::identity()), (std::vector<int64_t>{-2, 1, 3, 255, 0x100}))
-        << "missing ranges";
+        << "reversed range";
     List<int64_t> empty, one;
     SortListByField(empty, 0);
     *one.InsertElement() = 1;
     SortListByField(one, SortDescending);
-    // The one-element list keeps its element and the empty one stays empty, so the sizes sum to 1.
-    EXPECT_EQ(Walk(empty, std::identity()).size() + Walk(one, std::identity()).size(), 1u);
+    EXPECT_EQ(Walk(empty, std::identity()), std::vector<int64_t>());
+    EXPECT_EQ(Walk(one, std::identity()), (std::vector<int64_t>{1}));
+    // The range 0 to 0 is missing in the empty list and covers all of the other one.
+    SortListByField(empty, 0, std::identity(), -1, 0, 0);
+    SortListByField(one, SortDescending, std::identity(), -1, 0, 0);
+    EXPECT_EQ(empty.Current(), nullptr);
+    EXPECT_EQ(Walk(empty, std::identity()), std::vector<int64_t>());
+    EXPECT_EQ(Walk(one, std::identity()), (std::vector<int64_t>{1}));
 
     List<Event> events;
     for (int64_t category : {6, 0, 3, 0})
-        *events.InsertElement() = {u"x", category, events.CountElements()};
+        *events.InsertElement() = {String(static_cast<size_t>(category), u'x'), category,
+                                   events.CountElements()};
     SortListByField(events, 0, &Event::category);
     // Categories 6, 0, 3, 0 give ids 1, 3, 2, 0, with the equal zeros kept in insertion order.
     EXPECT_EQ(Walk(events, &Event::id), (std::vector<int64_t>{1, 3, 2, 0}));
+    // Either key would give 0, 2, 1, 3 if it were sorted. The selected element stays current too.
+    const Event* selected = events.SelectElement(1);
     SortListByField(events, SortDescending, &Event::title, KindInteger);
+    SortListByField(events, SortDescending, &Event::category, KindString);
+    EXPECT_EQ(events.Current(), selected);
     EXPECT_EQ(Walk(events, &Event::id), (std::vector<int64_t>{1, 3, 2, 0})) << "a kind that does not fit";
 
     struct Note {
@@ -133,6 +182,11 @@
     SortListByField(notes, SortDescending, &Note::text);
     // Descending reverses the keys, but the tied nulls still stay 1 before 3.
     EXPECT_EQ(Walk(notes, &Note::id), (std::vector<int64_t>{0, 2, 1, 3}));
+    // Without case the nulls come first as well, and a kind that does not fit leaves them there.
+    SortListByField(notes, SortNoCase, &Note::text);
+    EXPECT_EQ(Walk(notes, &Note::id), (std::vector<int64_t>{1, 3, 2, 0}));
+    SortListByField(notes, SortDescending, &Note::text, KindInteger);
+    EXPECT_EQ(Walk(notes, &Note::id), (std::vector<int64_t>{1, 3, 2, 0})) << "a kind that does not fit";
 }
 
 } // namespace
